The tests for converting between stored and working numbers give no literal expectation for a negative number with a negative exponent, nor for the negative ends of the exponent range. What `RealPack` returns for a number just past either end, or for a special kind such as infinity, is not checked either. Please pin down these results, so that a slip at the limits or in the sign handling shows up.

The unpack table pairs stored bytes with the digits and the exponent word they must give. Its rows include 0.5, -32768, 9.99E99 and 1E-99, so a negative exponent and a negative sign each appear, but not together. That combination has its own sign code: `RealUnpackPlain` treats codes 0 and 5 as the ones with a negative exponent, and code 5 is the negative one. A mistake limited to code 5 would get past these literal rows. A comparison between two unpack routines would probably miss it too, if both made the same mistake.

Three more rows close that gap. The stored bytes 0x59 0x95 are -0.5: sign code 5 puts 0x5000 in the word, the exponent digits add 0x99, and the negative exponent adds 0x0900, which makes 0x5999. In the same way, 0x50 0x11 is -1E-99 and gives 0x5901, while 0x69 0x99 0x99 is -9.99E99 and gives 0x6099. The last two are the negative counterparts of the two existing limit rows. The table is the right place for them, because its loop already checks the digits as well as the word.

The other direction needs its own test, because the interesting inputs have no stored form to start from. The header states the contract for `RealPack`: a special kind or an exponent of 100 or more gives code 3, an exponent below -99 gives zero, and bytes 9-11 are left alone unless the result is zero. I build the working forms by hand, with first digit 1 and the word set through `BcdSetWord`. The words 0x1100 and 0x6100 stand for 1E100 and -1E100 and must give code 3. The words 0x0900 and 0x5900 stand for 1E-100 and -1E-100 and must give zero. These are the first exponents outside the range, so an off-by-one in a bound is caught for either sign.

The special kinds are infinity, UNDEF, TRUE, FALSE and error, and each has its own high nibble in byte 0. I give the first four the ordinary word 0x1000, which is exponent 0, so only the kind can be the reason for refusing them. The error kind keeps its code in the word, so I use 3 there. That row therefore shows that an error stays an error, but it does not show how a different code would be treated.

Filling the destination with 0x5A beforehand makes the byte rules testable. After an error, bytes 9-11 must still hold 0x5A, and bytes 2-8 are not checked, because the header says an error value writes bytes 0-1 only. After a zero, all twelve bytes must be 0, which also rules out a leftover sign from -1E-100. I also check that the returned pointer is the destination, as the header promises. The failure message for the code prints the byte and the word in hex, since several rows share the same word.

@@ -27,6 +27,9 @@
       {Stored({0x60, 0x43, 0x27, 0x68}), 0x03, 0x27, 0x6004},  // -32768
       {Stored({0x19, 0x99, 0x99}), 0x09, 0x99, 0x1099},        // 9.99E99
       {Stored({0x00, 0x11}), 0x01, 0x00, 0x0901},              // 1E-99
+      {Stored({0x59, 0x95}), 0x05, 0x00, 0x5999},              // -0.5
+      {Stored({0x69, 0x99, 0x99}), 0x09, 0x99, 0x6099},        // -9.99E99
+      {Stored({0x50, 0x11}), 0x01, 0x00, 0x5901},              // -1E-99
   };
   for (const Case &c : cases) {
     BcdWork w;
@@ -118,6 +121,37 @@
   }
 }
 
+// Working forms with no stored number of their own: a special kind or an
+// exponent of 100 or more packs to Ma ERROR with bytes 9-11 left alone, an
+// exponent below -99 to the twelve zero bytes.
+TEST(RealPack, SpecialKindsAndExponentsOutOfRange) {
+  struct Case {
+    u8 b0;
+    u16 word;
+    u8 error;  // 0: the result is zero
+  } cases[] = {
+      {0x01, 0x1100, 3},  // 1E100
+      {0x01, 0x6100, 3},  // -1E100
+      {0x01, 0x0900, 0},  // 1E-100
+      {0x01, 0x5900, 0},  // -1E-100
+      {0x41, 0x1000, 3},  // infinity
+      {0x81, 0x1000, 3},  // UNDEF
+      {0x91, 0x1000, 3},  // TRUE
+      {0xA1, 0x1000, 3},  // FALSE
+      {0xF1, 0x0003, 3},  // an error kind, its code in the word
+  };
+  for (const Case &c : cases) {
+    BcdWork w{};
+    w.b[0] = c.b0;
+    BcdSetWord(&w, c.word);
+    BcdReal d;
+    std::memset(&d, 0x5A, sizeof d);
+    EXPECT_EQ(RealPack(&w, &d), &d);
+    EXPECT_EQ(ValErrorCode(&d), c.error) << std::hex << u32{c.b0} << " " << c.word;
+    for (int i = c.error != 0 ? 9 : 0; i < 12; ++i) EXPECT_EQ(d.b[i], c.error != 0 ? 0x5A : 0) << i;
+  }
+}
+
 TEST(ValueServices, ErrorCodeAndSplit) {
   Value v{};
   v.re = Stored({0xF0, 3, 0x12});
